In the command-line parser, adding an option means keeping three places in step: an identifier, a table row and a switch case. A row whose case is forgotten is accepted on the command line and then silently does nothing, as the comment in the code itself admits. Most of the cases also repeat the same few assignments. We want the table row alone to decide where an option's value ends up, so that this mistake can no longer be made. Accepted arguments, stored values, error messages and the help text must stay exactly as they are.

The option table is meant to be the single description of the command line, but at present it is only part of one. Each row starts with an `Id`, and that `Id` says nothing about what the option does. The meaning sits in the switch inside `Apply`, which maps every enumerator to a field of `AppOptions`. The comment above `enum class Id` spells out the cost: a new option needs an enumerator, a row and a case.

The same comment names the failure that worries me: with a row but no case, the option is accepted and then does nothing. The switch has no default, so a compiler may warn about an unhandled enumerator, but that depends on the warning flags and is not an error by the language. At run time control simply leaves the switch and `Apply` returns. A user would see an option in the help, pass it, and get no effect and no message.

The switch is also mostly repetition. Its fourteen cases fall into four kinds. Five of them set a bool to true, two call `ParseFrames`, six call `ParsePath`, and one calls `ParseWindow`. Within a kind, the cases differ only in the field and, for paths, in the words "a folder" or "a file". That is data, and the table is the natural place for data.

So I let the row hold the destination itself. A pointer to a data member is exactly a field of `AppOptions` without an object, and it is a constant expression, so `kOptions` can stay `constexpr`. A switch row then starts with `&AppOptions::headless`, and a frame count row with `&AppOptions::frames`. The enumerator, which only linked the two lists, has no purpose left and goes away.

Two kinds need slightly more than a bare member pointer. A path row also carries the words for its error message, so `PathField` pairs the member pointer with `what`. I could derive "a folder" from the argument text being `DIR`, but then rewording the help would quietly change an error message. The window row fills two fields from one value, so `SizeField` holds one pointer for the width and one for the height.

`Field` is a `std::variant` over these four kinds, and `Apply` becomes a single `std::visit` that calls an overloaded `Store`. The type of the alternative picks the converter, and the pointer picks the destination. If someone later adds a fifth kind to `Field` without a matching overload, the generic lambda cannot be instantiated for it, and the build fails. That turns the silent case into a compile error that does not depend on any warning flag.

The obvious alternative is a function pointer in each row, set from a captureless lambda. It would work, but the rows would have to call converters that are defined below the table, so I would have to move or forward-declare them. It would also write the assignment out fourteen times again, only in another place. Another option is to keep the enum and throw after the switch, but that reports the mistake only when somebody uses the option, and it leaves the three lists as they are.

The existing converters become the `Store` overloads directly. `ParseFrames` returns a number that its two callers assign, and after this change there is only one place that would call it, so it can assign through `field` itself. The same holds for `ParsePath`. `ParseWindow` already writes into `options`, and it only needs to write through `field.width` and `field.height` instead of naming the members. The expression `options.*field.width` needs no parentheses, because member access binds tighter than `.*`.

Take `--frames 120` as an example. Today the row gives `Id::Frames`, the case calls `ParseFrames` with "120", and the returned 120 is assigned to `options.frames`. With the new rows, the variant holds `&AppOptions::frames`, the `uint64_t` overload converts the same "120", and `options.*field = frames` stores 120 in the same member. `--screenshot-frame 120` takes the same path with a different pointer, and zero is still refused for both, since the conversion and its check stay as they are.

An error case shows that the messages hold as well. For `--assets=` the text is empty, and today `ParsePath` throws an `engine::ArgumentError` reading "--assets needs a folder", with the last words passed in by the case. In the new form the row carries "a folder" in `PathField`, and the overload builds the same sentence from `option.name` and `field.what`. For `--screenshot=` the result is "--screenshot needs a file" both before and after.

For `--window 720x1280` the values 720 and 1280 end up in `windowWidth` and `windowHeight`, as they do now. Both assignments still come after the checks, so a bad height cannot leave a new width behind. The one new risk is swapping the two pointers in the row, because both have the type `int AppOptions::*` and the compiler would accept either order. A test with two different numbers catches that, whereas a square size would not.

One agreement inside a row remains for the author to keep. The `argument` column is empty for a switch, and the field of a switch is a bool, so a row could still pair a bool with an argument. The overload for switches ignores its value, just as the bool cases do today, so this is no worse than before. Both facts now stand in the same row, where a mismatch is easy to spot, so I do not add a check for it.

The names, argument words, help strings and row order must not move. The application prints `AppOptions::Usage()`, and a test compares its output with that same function, so an accidental rewording would pass there unnoticed. For that reason I keep the strings character for character and only wrap three rows that become too long with the longer first column. The comment at the top of the file still describes `Apply` correctly, but it should now say that the row decides where the value goes.

The tests worth having go through `AppOptions::Parse`, because everything I touch is internal to it. One should pass each option with a distinctive value and check that its own field is set, since a wrong pointer of the right type is the mistake that the new table still allows. Distinct values for `--frames` and `--screenshot-frame`, and distinct paths for the six path options, make such a mix-up visible. A second test should pin the two messages with "a folder" and "a file", since those words now come from the rows.

@@ -2,42 +2,40 @@
  * Turns command-line arguments into a filled AppOptions and builds the help text from the same
  * constant table. Parse walks the arguments once, left to right: it looks up the part before any
  * '=', finds a value if the table row asks for one, and hands both to Apply, which converts the
- * text and stores it in a field. The converters throw on bad text, so the caller gets complete
- * options or none. Options are not checked against each other, and paths are not looked up on
- * disk.
+ * text and stores it where the row says. The converters throw on bad text, so the caller gets
+ * complete options or none. Options are not checked against each other, and paths are not looked
+ * up on disk.
  */
 #include "app/AppOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 #include "engine/core/Error.h"
 
 namespace Vantor::Quillan {
 namespace {
 
-// Ties a table row to its case in Apply. A new option needs a value here, a row in kOptions and a
-// case; with a row but no case it would be accepted and then do nothing.
-enum class Id {
-    Headless,
-    Window,
-    Frames,
-    Realtime,
-    DataDir,
-    Assets,
-    Screenshot,
-    ScreenshotFrame,
-    DrawReport,
-    InputScript,
-    Font,
-    Verbose,
-    CheckAssets,
-    Help
+struct PathField {
+    std::optional<std::filesystem::path> AppOptions::*path;
+    std::string_view what;  // names the missing value in the error message
 };
+
+// One value such as "720x1280" fills both.
+struct SizeField {
+    int AppOptions::*width;
+    int AppOptions::*height;
+};
+
+// Where a row's value goes. The type picks the overload of Store that converts it: a bool is a
+// switch, a uint64_t a number of frames. A new option of one of these kinds needs only its member
+// in AppOptions and a row in kOptions; a new kind does not compile until Store takes it.
+using Field = std::variant<bool AppOptions::*, uint64_t AppOptions::*, PathField, SizeField>;
 
 // The views point at string literals, so a row stays valid for the life of the program.
 struct Option {
-    Id id;
+    Field field;
     std::string_view name;
     // Empty when there is no short form.
     std::string_view shortName;
@@ -47,28 +45,31 @@
 
 // Rows appear in the help in this order.
 constexpr Option kOptions[] = {
-    {Id::Headless, "--headless", "", "", "run without a window (default: in a window, which needs a display)"},
-    {Id::Window, "--window", "", "WxH", "open the window W x H (default: 540x960); the game is letterboxed in it"},
-    {Id::Frames, "--frames", "", "N", "run N frames, then quit (default: until quit, Ctrl-C, SIGTERM or SIGHUP)"},
-    {Id::Realtime, "--realtime", "", "", "pace every frame to the wall clock (default: as fast as it goes)"},
-    {Id::DataDir, "--data-dir", "", "DIR",
+    {&AppOptions::headless, "--headless", "", "", "run without a window (default: in a window, which needs a display)"},
+    {SizeField{&AppOptions::windowWidth, &AppOptions::windowHeight}, "--window", "", "WxH",
+     "open the window W x H (default: 540x960); the game is letterboxed in it"},
+    {&AppOptions::frames, "--frames", "", "N",
+     "run N frames, then quit (default: until quit, Ctrl-C, SIGTERM or SIGHUP)"},
+    {&AppOptions::realtime, "--realtime", "", "", "pace every frame to the wall clock (default: as fast as it goes)"},
+    {PathField{&AppOptions::dataDir, "a folder"}, "--data-dir", "", "DIR",
      "keep saves and preferences in DIR, one running game at a time (default: $XDG_DATA_HOME/quillan)"},
-    {Id::Assets, "--assets", "", "DIR", "read the game's assets from DIR (default: the source tree's assets/)"},
-    {Id::Screenshot, "--screenshot", "", "FILE.png",
+    {PathField{&AppOptions::assets, "a folder"}, "--assets", "", "DIR",
+     "read the game's assets from DIR (default: the source tree's assets/)"},
+    {PathField{&AppOptions::screenshot, "a file"}, "--screenshot", "", "FILE.png",
      "write a picture of the last frame (or of --screenshot-frame) to FILE.png: 540 x 960 headless, the window's "
      "size in a window"},
-    {Id::ScreenshotFrame, "--screenshot-frame", "", "N", "take the screenshot and the draw report at frame N"},
-    {Id::DrawReport, "--draw-report", "", "FILE.json",
+    {&AppOptions::screenshotFrame, "--screenshot-frame", "", "N", "take the screenshot and the draw report at frame N"},
+    {PathField{&AppOptions::drawReport, "a file"}, "--draw-report", "", "FILE.json",
      "write what that frame draws to FILE.json: panels, texts and their coloured runs, images, buttons, meshes"},
-    {Id::InputScript, "--input-script", "", "FILE",
+    {PathField{&AppOptions::inputScript, "a file"}, "--input-script", "", "FILE",
      "replay FILE: one event a line, 'FRAME tap X Y', press X Y, move X Y, release, key back|enter|backspace, "
      "text WORDS; positions on the 1080 x 1920 reference screen from its lower left, y up; '#' starts a comment"},
-    {Id::Font, "--font", "", "FILE",
+    {PathField{&AppOptions::font, "a file"}, "--font", "", "FILE",
      "lay texts out and draw them in FILE (default: fonts-wqy-microhei's /usr/share/fonts/truetype/wqy/wqy-microhei.ttc)"},
-    {Id::Verbose, "--verbose", "", "", "log more, from Info up, to stderr (default: errors only)"},
-    {Id::CheckAssets, "--check-assets", "", "",
+    {&AppOptions::verbose, "--verbose", "", "", "log more, from Info up, to stderr (default: errors only)"},
+    {&AppOptions::checkAssets, "--check-assets", "", "",
      "check the game's content (see --assets): list every broken reference, exit 1 if any"},
-    {Id::Help, "--help", "-h", "", "show this help and exit"},
+    {&AppOptions::help, "--help", "-h", "", "show this help and exit"},
 };
 
 // Matches whole names only, so "--head" finds nothing. The pointer refers into the static table
@@ -84,7 +85,7 @@
 
 // Shared by --frames and --screenshot-frame. Zero is refused because in both fields it already
 // means that the option was not given.
-uint64_t ParseFrames(const Option& option, std::string_view text) {
+void Store(AppOptions& options, const Option& option, uint64_t AppOptions::*field, std::string_view text) {
     uint64_t frames = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
     // from_chars stops at the first character it cannot use, so the end test is what rejects
@@ -94,11 +95,11 @@
         throw engine::ArgumentError(std::string(option.name) + " needs a whole number of frames above 0, not '" +
                                     std::string(text) + "'");
     }
-    return frames;
+    options.*field = frames;
 }
 
 // "720x1280": both at least 1 and at most 16384.
-void ParseWindow(AppOptions& options, const Option& option, std::string_view text) {
+void Store(AppOptions& options, const Option& option, SizeField field, std::string_view text) {
     // Splits at the first 'x': in "720x1280" cross is 3, giving "720" and "1280". "1x2x3" leaves
     // "2x3" as the height, which is refused as not fully read.
     const size_t cross = text.find('x');
@@ -114,36 +115,25 @@
                                     std::string(text) + "'");
     }
     // Stored only once both parts have passed.
-    options.windowWidth = width;
-    options.windowHeight = height;
+    options.*field.width = width;
+    options.*field.height = height;
 }
 
 // The text is empty for "--assets=" or for an empty next argument. The path is kept as typed,
-// relative or not; what only fills in the error message.
-std::filesystem::path ParsePath(const Option& option, std::string_view text, std::string_view what) {
-    if (text.empty()) throw engine::ArgumentError(std::string(option.name) + " needs " + std::string(what));
-    return std::filesystem::path(text);
+// relative or not.
+void Store(AppOptions& options, const Option& option, PathField field, std::string_view text) {
+    if (text.empty()) throw engine::ArgumentError(std::string(option.name) + " needs " + std::string(field.what));
+    options.*field.path = std::filesystem::path(text);
 }
 
-// The value is empty for switches and is not read by their cases. A switch can only be turned on,
-// as no case sets one back to false.
+// The value is empty for switches and is not read. A switch can only be turned on, as nothing here
+// sets one back to false.
+void Store(AppOptions& options, const Option&, bool AppOptions::*field, std::string_view) {
+    options.*field = true;
+}
+
 void Apply(AppOptions& options, const Option& option, std::string_view value) {
-    switch (option.id) {
-        case Id::Headless: options.headless = true; break;
-        case Id::Window: ParseWindow(options, option, value); break;
-        case Id::Frames: options.frames = ParseFrames(option, value); break;
-        case Id::Realtime: options.realtime = true; break;
-        case Id::DataDir: options.dataDir = ParsePath(option, value, "a folder"); break;
-        case Id::Assets: options.assets = ParsePath(option, value, "a folder"); break;
-        case Id::Screenshot: options.screenshot = ParsePath(option, value, "a file"); break;
-        case Id::ScreenshotFrame: options.screenshotFrame = ParseFrames(option, value); break;
-        case Id::DrawReport: options.drawReport = ParsePath(option, value, "a file"); break;
-        case Id::InputScript: options.inputScript = ParsePath(option, value, "a file"); break;
-        case Id::Font: options.font = ParsePath(option, value, "a file"); break;
-        case Id::Verbose: options.verbose = true; break;
-        case Id::CheckAssets: options.checkAssets = true; break;
-        case Id::Help: options.help = true; break;
-    }
+    std::visit([&](const auto& field) { Store(options, option, field, value); }, option.field);
 }
 
 }  // namespace
